A SIGINT, SIGTERM or SIGHUP that arrives just after the image is mounted, or while it is being unmounted, can kill the process and leave a dead mount on the folder. These signals should end the mount cleanly then too. If signal handling cannot be set up, the user should be told that mounting failed and get exit status 1, in the background as well.

ServeMountedDisc calls fuse_mount first, then forks for the background case, and only then calls fuse_set_signal_handlers. Until that last call, SIGINT, SIGTERM and SIGHUP normally have their default action, which kills the process without reaching fuse_unmount. The same gap exists at the other end, because fuse_remove_signal_handlers runs before fuse_unmount. There is a second fault in the same order: when fuse_set_signal_handlers fails, status becomes 1 but no message is shown, although the function is documented to tell of a mount that fails. In the background it is worse, since the parent has already left with _exit(0).

The cause is the order of the calls, so I move the handlers to enclose the mount. The session is available as soon as fuse_new succeeds, so the handlers can be installed before fuse_mount and removed after fuse_unmount. Blocking the signals with a mask around the mount would close the first gap, but it would still leave the failure to be detected after the fork. With the new order, that failure joins the existing MountFailed branch, and the child inherits the installed handlers through fork.

Take a SIGTERM that lands between fuse_mount and fork. Today it kills the process and the mount stays behind with nobody serving it. Afterwards the handler marks the session as exited, fuse_loop_mt returns, and fuse_unmount runs. Now take fuse_set_signal_handlers returning -1 with foreground false: today the caller gets 0 from the parent and the child ends silently with 1, whereas afterwards MountFailed is shown, the result is 1 and fuse_mount is never called.

Each path that destroys the fuse object must remove installed handlers first, because they refer to its session; this includes the branch for a failed fork. A signal during fuse_mount itself may make that call fail, which is then told as a failed mount. Once the loop is reached nothing later sets a failing status, so the function ends with 0. A test should send SIGTERM right after the folder becomes a mount and check that the mount disappears.

@@ -168,7 +168,13 @@
   Served served{disc, messages};
   struct fuse* fuse = fuse_new(&args, &ops, sizeof ops, &served);
   fuse_opt_free_args(&args);  // what the library added to them
-  if (!fuse || fuse_mount(fuse, folder.c_str()) != 0) {
+  // SIGINT, SIGTERM and SIGHUP are handled from before the mount until after
+  // the unmount, so that none of them kills the process and leaves a dead
+  // mount behind.
+  struct fuse_session* session = fuse ? fuse_get_session(fuse) : nullptr;
+  const bool handled = session && fuse_set_signal_handlers(session) == 0;
+  if (!handled || fuse_mount(fuse, folder.c_str()) != 0) {
+    if (handled) fuse_remove_signal_handlers(session);
     if (fuse) fuse_destroy(fuse);
     ShowMessage(*messages,
                 CatalogueMessage(MessageId::MountFailed, japanese, imagePath.c_str(), folder.c_str()));
@@ -180,6 +186,7 @@
     pid_t child = fork();
     if (child < 0) {
       fuse_unmount(fuse);
+      fuse_remove_signal_handlers(session);
       fuse_destroy(fuse);
       ShowMessage(*messages,
                   CatalogueMessage(MessageId::MountFailed, japanese, imagePath.c_str(), folder.c_str()));
@@ -188,15 +195,9 @@
     if (child > 0) _exit(0);  // the mount is in place; the child serves it
     Detach();
   }
-  struct fuse_session* session = fuse_get_session(fuse);
-  int status = 0;
-  if (fuse_set_signal_handlers(session) != 0) {
-    status = 1;
-  } else {
-    fuse_loop_mt(fuse, 0);  // ends when unmounted or at a signal: both a clean end
-    fuse_remove_signal_handlers(session);
-  }
+  fuse_loop_mt(fuse, 0);  // ends when unmounted or at a signal: both a clean end
   fuse_unmount(fuse);
+  fuse_remove_signal_handlers(session);
   fuse_destroy(fuse);
-  return status;
-}
+  return 0;
+}
